The shared snapshot concurrency test can pass without showing what its name claims. Nothing makes the reads overlap the replacements: if the writer finishes first, each reading thread makes one pass over a file that no longer changes. The check on suggested areas is also too loose, because it looks at the length, the first entry and the last entry, so a list mixed from two generations can be accepted. The test should pass only if the readers and each area query have seen both generations, and if every suggestion list belongs entirely to one generation. It must still finish when that fails.

The test replaces the snapshot file thirty times from one thread while three threads call SharedSnapshot::read() and another runs area queries. Every read must give one of two whole generations, and anything else increments failures. The test is only useful if reads really happen while replacements are going on, and if each check recognises a whole generation. Neither condition holds firmly at present.

The first weakness is timing. The writer's loop runs a fixed thirty times and then sets writing to false, whatever the other threads have done by then. The readers and the query thread use do/while loops, so each makes at least one pass, but one pass is all the code guarantees. On a fast file system, or on a machine that starts the other threads late, the writer can finish before any of them begins.

Take that schedule with values. The last iteration has i equal to 29, which is odd, so the last document written is a. A reader that starts afterwards reads a, finds it equal to wholeA, sees that writing is false and stops. The query thread likewise gets the a lists and the title "All of a". The failures counter stays at 0 and the test passes, although no read ran alongside a rename. A read that always returned the same old snapshot would pass too, because nobody asks whether the contents ever change.

The second weakness is in the suggestion check. The comment promises the whole disk and then all areas of one generation, but allOfA only requires four entries with "a2" at index 3, and a separate condition requires the first id to be empty. Suppose the query returned the ids "", "b0", "b1", "a2". The size is 4, the last id is "a2" and the first is empty, so the present lines count no failure. That is exactly the kind of mixture this test exists to reject. The reader threads compare complete snapshots, but they do not go through AreaQuery, so they cannot make up for it.

For the timing I considered a std::barrier at the start, since the file already includes that header. A barrier lines up the starts, but it does not stop the writer from completing all thirty replacements while a reader is descheduled just after it. Raising the count of thirty has the same flaw: it makes overlap likelier without proving it. What I want is evidence from the readers themselves, and the strongest evidence available is that each of them has seen both generations.

So I add a small Sightings class that remembers whether a and b have each been seen, and decrements a shared counter, pending, the first time both have. The writer still does at least thirty replacements, and then continues while pending is above zero. Since an observer can only see both documents if the file was replaced between two of its looks, a pending of zero means that every observer read on both sides of a replacement. In the late-start schedule above, pending is still 6 when i reaches 30, so the writer keeps alternating a and b until the readers have caught up.

The counter starts at kReaders + 3. Each reader thread has one Sightings object, and the query thread has three, because suggestions, resolution and the title are separate looks at the file and one of them could be stale while the others are not. The count has to be set before any thread starts. If each object registered itself on construction, the writer could find pending at zero simply because nobody had started yet, and the original problem would return.

An open-ended loop needs a limit. If a reader could never see b, for instance because its result were cached, the writer would run forever and the test would hang instead of failing. A steady_clock deadline of twenty seconds ends the extra replacements, and a final expectation that pending is 0 reports the cause. I prefer a deadline to a maximum number of replacements, since the time a replacement takes depends heavily on the file system and on ThreadSanitizer, and a count that is generous on one machine may be too short on another. In a healthy run the extra replacements should stop long before the limit.

For the lists, I compare the complete sequence of identifiers. The expected values are "", "a0", "a1", "a2" for a, and "" followed by "b0" to "b4" for b, which follows from the counts 3 and 5 passed to generation. AreaQuery promises the whole-disk entity first and then the areas in the snapshot's order, so an exact comparison asks for nothing beyond its contract. The mixed list from the earlier example equals neither sequence, so it now counts as a failure. The resolution check already fixes both entries, and I only express it in the same form: "a1" and "" from a, or "" and "b1" from b.

No existing check becomes weaker. A missing snapshot still counts as a failure, because both comparisons are false when the optional is empty, and add then returns false. The readers now evaluate both comparisons even when the first one matches, which costs some additional encoding per pass; that is acceptable in a test. The class needs no locking of its own: each object belongs to one thread, and only the counter is shared, which is atomic.

What the test should pin down afterwards is therefore two separate results. A failures count of 0 says that no look gave a torn, missing or mixed answer, and a pending count of 0 says that every kind of look met both generations. Keeping them as two expectations matters, because a stale reader and a torn read are different faults, and whoever reads a failing run should be able to tell which one occurred.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <barrier>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +37,37 @@
         .str();
 }
 
+using Ids = std::vector<std::string>;
+
+// The identifiers of `entities`, in order.
+Ids idsOf(const std::vector<AreaEntity>& entities) {
+    Ids ids;
+    for (const AreaEntity& entity : entities) ids.push_back(entity.id);
+    return ids;
+}
+
+// Which of the generations a and b one observer of the file has seen so far. Used by one thread;
+// `pending`, shared by all observers, starts at their number and drops by one when an observer
+// has seen both.
+class Sightings {
+public:
+    explicit Sightings(std::atomic<int>& pending) : pending_(pending) {}
+
+    // Takes in one look at the file. False when it showed neither generation whole.
+    bool add(bool isA, bool isB) {
+        const bool hadBoth = seenA_ && seenB_;
+        seenA_ = seenA_ || isA;
+        seenB_ = seenB_ || isB;
+        if (!hadBoth && seenA_ && seenB_) --pending_;
+        return isA || isB;
+    }
+
+private:
+    std::atomic<int>& pending_;
+    bool seenA_ = false;
+    bool seenB_ = false;
+};
+
 TEST(SharedSnapshotConcurrency, ReadersAndQueriesSeeWholeSnapshotsWhileTheFileIsReplaced) {
     const brimlet_test::SharedContainer container;
     const std::string a = generation("a", 3);
@@ -46,46 +78,54 @@
 
     std::atomic<bool> writing{true};
     std::atomic<int> failures{0};
+    constexpr int kReaders = 3;
+    // One observer per reader, and the query thread's three: suggestions, resolution and title.
+    std::atomic<int> pending{kReaders + 3};
+    // Only a broken reader gets this far: it ends the test instead of letting it hang.
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(20);
     std::vector<std::jthread> threads;
     threads.emplace_back([&] {
-        for (int i = 0; i < 30; ++i) {
+        // Goes on past 30 until every observer has seen the file change under it.
+        for (int i = 0; i < 30 || (pending > 0 && Clock::now() < deadline); ++i) {
             const auto& next = i % 2 ? a : b;
             if (!foundation::writeFileAtomically(container.path(), next).ok()) ++failures;
         }
         writing = false;
     });
-    for (int t = 0; t < 3; ++t) {
+    for (int t = 0; t < kReaders; ++t) {
         threads.emplace_back([&] {
+            Sightings reads(pending);
             do {
                 const auto s = SharedSnapshot::read();
                 using brimlet_test::sameSnapshot;
-                if (!s || !(sameSnapshot(*s, *wholeA) || sameSnapshot(*s, *wholeB))) {
-                    ++failures;
-                }
+                const bool isA = s && sameSnapshot(*s, *wholeA);
+                const bool isB = s && sameSnapshot(*s, *wholeB);
+                if (!reads.add(isA, isB)) ++failures;
             } while (writing);
         });
     }
     threads.emplace_back([&] {
         const AreaQuery query;
+        const Ids allOfA{"", "a0", "a1", "a2"};
+        const Ids allOfB{"", "b0", "b1", "b2", "b3", "b4"};
+        Sightings suggestions(pending), resolutions(pending), titles(pending);
         do {
             // Suggestions: the whole disk, then all areas of one generation.
-            const auto suggested = query.suggestedEntities().get();
-            const bool allOfA = suggested.size() == 4 && suggested[3].id == "a2";
-            const bool allOfB = suggested.size() == 6 && suggested[5].id == "b4";
-            if (suggested.empty() || !suggested[0].id.empty() || !(allOfA || allOfB)) ++failures;
+            const Ids suggested = idsOf(query.suggestedEntities().get());
+            if (!suggestions.add(suggested == allOfA, suggested == allOfB)) ++failures;
             // Resolution: each identifier is either itself or the whole disk, from one generation.
-            const auto resolved = query.entities({"a1", "b1"}).get();
-            const bool fromA =
-                resolved.size() == 2 && resolved[0].id == "a1" && resolved[1].id.empty();
-            const bool fromB =
-                resolved.size() == 2 && resolved[0].id.empty() && resolved[1].id == "b1";
-            if (!(fromA || fromB)) ++failures;
+            const Ids resolved = idsOf(query.entities({"a1", "b1"}).get());
+            const bool fromA = resolved == Ids{"a1", ""};
+            const bool fromB = resolved == Ids{"", "b1"};
+            if (!resolutions.add(fromA, fromB)) ++failures;
             const auto title = AreaEntity{}.displayRepresentation().title.resolved();
-            if (title != "All of a" && title != "All of b") ++failures;
+            if (!titles.add(title == "All of a", title == "All of b")) ++failures;
         } while (writing);
     });
     threads.clear();  // joins
     EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(pending.load(), 0) << "observers that never saw both generations";
 }
 
 TEST(SharedSnapshotConcurrency, PreviewIsBuiltOnceUnderConcurrentFirstUse) {
